Make the host thread race check everything it claims to check. The project saver only looks at the first and last character of a chunk, so text that mixes parts of two chunks can pass. Chunks read on the UI thread are not examined at all, and a torn chunk shows up as a million bad samples. After the race, the comment promises that sound comes out, but nothing is played and only one bank is reloaded. Torn chunks should be recognised on both threads and reported as such, and the instance should be proven to load its banks and to play.

The race exists to show that concurrent access does no harm, so its value depends on what it does with the data it gets back. For chunks it does little. The saver thread reads a chunk and tests only `text.front()` and `text.back()`, and the UI thread in case 6 reads a chunk and asks only whether it is empty.

The saver's test is weak because of the shape of the data. A bank is an object with a `"Programs" : [` list whose entries are objects themselves, so closing braces occur all through the text. Take the short text `{ "Programs" : [ { }`, which is a bank broken off after an inner object. Its first character is `{` and its last is `}`, so the present condition is false and nothing is recorded.

A better check follows the nesting. `isWholeObject` keeps the brackets that are still open in a string, innermost last, and accepts the text only if the outermost brace closes exactly at the last character. For the example above, `{`, `[` and `{` are pushed and one `{` is popped, which leaves `{[` when the text ends. The function then returns false, so the saver records a torn chunk.

Two whole objects in a row are the other case worth thinking through. In `{ }{ }` the outermost brace closes at index 2, while the text has 6 characters. The comparison `i + 1 == text.size()` is 3 against 6, so the result is false. The present condition accepts this text as well, because it too starts and ends with the right characters.

Strings need care, because a program name may contain a bracket or an escaped quotation mark. The scan therefore ignores brackets while it is inside a string, and it skips the character after a backslash. I assume the chunks use the usual backslash escapes, which is probably right given their JSON-like form. A text that ends inside a string never closes the outer brace, so it is rejected too.

The new check must not accept anything that the old one refused. It requires `{` as the first character, and it returns true only when the last character closes that first brace, so the last character has to be `}`. Everything the saver rejects today is still rejected. An empty text stays tolerated in both threads, as it is now, because the callers test for it before they ask whether the text is whole.

I could instead compare every chunk with the bank texts that the test loads. That does not work during the race, because parameters are automated and programs change at the same time, so a valid chunk may match none of the texts. Searching for expected keys would be possible, but a mixture of two chunks can contain every key. Nesting is a property that any valid chunk has, whatever its values are.

The reporting also needs to change. The saver adds 1000000 to `badSamples` for a torn chunk, so the failure reads as an audio fault and the text itself is lost. I want a separate record, `BadTexts`, that holds a count and the first offending text. One torn chunk then gives a count of 1, with the evidence in the message, and `badSamples` goes back to meaning samples.

Two threads can write to that record, so it needs a mutex. A lock taken on every read would be a mistake in this test, because it would order the saver and the UI thread and could hide a data race from ThreadSanitizer. `add` is therefore called only after a text has been found torn, so a clean run never takes the lock. The main thread reads the fields after all the threads are joined, so it needs no lock.

In case 6 the UI thread should keep counting as it does now: a chunk that is not empty adds one to `chunkReads`, and an empty one adds nothing. The only difference is that the text goes through `isWholeObject` first. The saver already expects intact text while the UI thread reads chunks, so asking the same of the UI thread is no new demand on the plug-in.

The end of the test has a different gap. The comment says that a bank loads and reads back, and sound comes out, but the lines below it only load `texts.banks[0]` and compare the chunk. An instance that keeps its state but has gone silent would pass. I want `expectSound` to play 48 blocks of `kMaxBlock` frames, which is 49152 frames or slightly more than one second at 48000 Hz, and to require finite output with a peak above zero. It runs once with `float` and once with `double`, since the two go through different entry points of the effect record.

The threshold is deliberately just zero. The loaded programs have random parameter values, so I cannot justify a particular level, but noise going in for about a second should produce something audible to the test. The sound check runs on `texts.banks[0]`, so the loop that reloads the banks counts down and ends there. Each bank has to be accepted and has to read back as the same text, and the failure message names its index.

The order at the end matters. The race can stop at any of the UI thread's sample rates, so I load and compare the banks first, in whatever configuration the race left behind, as the test does today. Only then do I suspend, set 48000 Hz and `kMaxBlock`, and resume, so that the sound check runs under known conditions. Reconfiguring before the banks would quietly make the existing check easier.

A checker that always says yes would let every torn chunk in the race pass, so `isWholeObject` needs a case of its own. It should accept each bank and preset text that the plug-in wrote, and refuse each of them without its last character or written twice. It should also refuse a bank that breaks off before its program list and continues with a preset. That last text begins and ends like a real chunk, so it pins down exactly the mixture that gets through today.

@@ -55,6 +55,51 @@
     return text;
 }
 
+// Whether a chunk is one whole object: every bracket outside strings closes the one opened
+// last, and the first brace closes at the very end.
+bool isWholeObject(const std::string& text)
+{
+    if (text.empty() || text.front() != '{')
+        return false;
+    std::string open; // brackets still to be closed, innermost last
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            open += c;
+        } else if (c == '}' || c == ']') {
+            if (open.back() != (c == '}' ? '{' : '['))
+                return false;
+            open.pop_back();
+            if (open.empty())
+                return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// Texts a racing thread found wrong: how many, and the first as evidence. The lock is taken
+// for a wrong text only, so that it orders nothing in a clean run and hides no race.
+struct BadTexts {
+    void add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0)
+            first = text;
+    }
+
+    std::mutex mutex;
+    long count = 0;
+    std::string first;
+};
+
 struct StateTexts {
     std::vector<std::string> banks;   // 8, 3 and 1 programs
     std::vector<std::string> presets; // single programs
@@ -128,12 +173,45 @@
     return bad;
 }
 
+// Plays about a second of noise: all of the output is finite and it is not silence.
+template <typename T>
+void expectSound(PluginInstance& plugin)
+{
+    std::mt19937 random(4);
+    std::vector<T> in(2 * kMaxBlock), out(2 * kMaxBlock);
+    long bad = 0;
+    double peak = 0.0;
+    for (int block = 0; block < 48; ++block) {
+        bad += processBlock(plugin, in, out, kMaxBlock, random);
+        for (const T sample : out)
+            peak = std::fmax(peak, std::fabs(static_cast<double>(sample)));
+    }
+    EXPECT_EQ(bad, 0) << sizeof(T) * 8 << "-bit samples";
+    EXPECT_GT(peak, 0.0) << sizeof(T) * 8 << "-bit samples";
+}
+
+TEST_F(HostThreads, ChunksCutShortOrStitchedTogetherAreNotTakenForWhole)
+{
+    const StateTexts texts = makeStateTexts(module.getEntry());
+    for (const std::vector<std::string>& kind : {texts.banks, texts.presets}) {
+        for (const std::string& text : kind) {
+            EXPECT_TRUE(isWholeObject(text)) << text;
+            EXPECT_FALSE(isWholeObject(text.substr(0, text.size() - 1))) << text;
+            EXPECT_FALSE(isWholeObject(text + text)) << text;
+        }
+    }
+    // Begins and ends like a chunk: a bank broken off before its programs, then a preset.
+    const std::string& bank = texts.banks[0];
+    EXPECT_FALSE(isWholeObject(bank.substr(0, bank.find("\"Programs\" : [")) + texts.presets[0]));
+}
+
 TEST_F(HostThreads, AutomationStateLoadsChunkReadsAndRateChangesOverlapSafely)
 {
     const StateTexts texts = makeStateTexts(module.getEntry());
     PluginInstance plugin(module.getEntry());
     plugin.start(48000.0f, kMaxBlock);
 
+    BadTexts tornChunks;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, badSamples{0}, stateLoads{0}, chunkReads{0}, uiCalls{0};
 
@@ -198,9 +276,13 @@
                 plugin.text(effGetProgramName);
                 plugin.text(effGetProgramNameIndexed, static_cast<std::int32_t>(random() % 9));
                 break;
-            case 6:
-                chunkReads.fetch_add(plugin.chunk(random() % 2 == 0).empty() ? 0 : 1);
-                break;
+            case 6: {
+                const std::string text = plugin.chunk(random() % 2 == 0);
+                if (!text.empty() && !isWholeObject(text))
+                    tornChunks.add(text);
+                chunkReads.fetch_add(text.empty() ? 0 : 1);
+                break;
+            }
             case 7:
                 plugin.call(effSetSampleRate, 0, 0, nullptr, rates[random() % 3]);
                 break;
@@ -230,8 +312,8 @@
         std::mt19937 random(3);
         while (!stop.load() || chunkReads.load() < 40) {
             const std::string text = plugin.chunk(random() % 2 == 0);
-            if (!text.empty() && (text.front() != '{' || text.back() != '}'))
-                badSamples.fetch_add(1000000); // a torn chunk
+            if (!text.empty() && !isWholeObject(text))
+                tornChunks.add(text);
             chunkReads.fetch_add(1);
             plugin.text(effGetParamDisplay, static_cast<std::int32_t>(random() % kNumHostParameters));
         }
@@ -244,14 +326,24 @@
     saver.join();
 
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(tornChunks.count, 0) << "the first torn chunk: " << tornChunks.first;
     ::testing::Test::RecordProperty("blocks", static_cast<int>(blocks.load()));
     ::testing::Test::RecordProperty("stateLoads", static_cast<int>(stateLoads.load()));
     std::printf("race: %ld blocks, %ld state loads, %ld chunk reads, %ld UI calls\n", blocks.load(), stateLoads.load(),
                 chunkReads.load(), uiCalls.load());
 
-    // Still whole afterwards: a bank loads and reads back, and sound comes out.
-    EXPECT_GT(plugin.setChunk(texts.banks[0], false), 0);
-    EXPECT_EQ(plugin.chunk(false), texts.banks[0]);
+    // Still whole afterwards: every bank loads and reads back as the race left the engine,
+    // and at a known rate and block size sound comes out.
+    for (std::size_t b = texts.banks.size(); b-- > 0;) {
+        EXPECT_GT(plugin.setChunk(texts.banks[b], false), 0) << "bank " << b;
+        EXPECT_EQ(plugin.chunk(false), texts.banks[b]) << "bank " << b;
+    }
+    plugin.call(effMainsChanged, 0, 0);
+    plugin.call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.call(effSetBlockSize, 0, kMaxBlock);
+    plugin.call(effMainsChanged, 0, 1);
+    expectSound<float>(plugin);
+    expectSound<double>(plugin);
 }
 
 TEST_F(HostThreads, HostsSeeTheProgramCountOfTheLoadedBankAndCanSelectEveryProgram)
